When `send --batch` hits a read error on standard input, the error can pass for the end of the input. The command then writes the messages that came before the error and reports success. If the error falls inside a line, the fragment is treated as a complete line, and the sysop may be told about bad JSON instead of the failed read. A batch whose input cannot be read to its end should write no message, exit with the failure status, and say that standard input cannot be read and why. Input that reads cleanly should behave as it does now.

The batch mode promises to look at the whole input before it sends anything. The first pass of `sendBatch` collects messages with `std::getline(std::cin, line)`, and after the loop `std::cin.bad()` is supposed to tell a read error from the end of the input. The comment there says that nothing is sent after a read error. That promise depends entirely on `badbit` being set when the underlying read fails.

In practice `badbit` is usually not set. By default `std::cin` is synchronised with stdio, and the common standard libraries then implement its buffer on top of `getc`. `getc` returns `EOF` for a failed read as well as for the real end, and the stream buffer passes on just that `EOF`. The stream therefore sets `eofbit`, `bad()` stays false, and the only trace of the failure is the error flag on `stdin`, which `sendBatch` never looks at.

The simplest input that shows this is a directory. With `kelpanto send --batch FOLDER < /tmp` on Linux, the open succeeds and the first read fails with `EISDIR`. Under the present lines `getline` returns false at once, `bad()` is false, `messages` is empty, and the command returns `kDone` without a word. Under the new lines the first `getc` returns `EOF`, `std::ferror` is true, and the command fails with "cannot be read: " followed by the text for `EISDIR` and "; nothing was written".

The more harmful case is an error partway through. Suppose the input has three good lines and the read fails with `EIO` right after the second LF. Today two messages are collected, the loop ends as if the input were complete, both messages are written and the exit status is 0. A calling script has no reason to suspect that the third message is missing. With the change, neither of the two messages is written and the status is `kFailed`, so the script can simply run the whole batch again without producing duplicates.

A failure inside a line goes wrong in another way. If the readable part ends with `{"to":"Ann","de`, `getline` has extracted characters, so it succeeds and hands over the fragment as a normal last line. `parseJsonObject` should then refuse it, and the sysop goes looking for a JSON mistake in a line that is correct in the file. If the failure comes just before the LF, the object is even complete and gets accepted. So it is not enough to check for an error after the loop: a line cut short by an error must not reach the parser at all.

One small remedy would be to add `std::ferror(stdin)` to the condition after the loop. It catches the directory and the failure between two lines, but it leaves the misleading JSON complaint, because the loop returns through `where` before that condition is evaluated. It would also tie the check to the synchronised mode of `std::cin`. If the program's start-up code turned synchronisation off, the error would appear in `badbit` instead, and the code would have to know about both.

I prefer to read the batch through stdio directly. `readText` already reads `stdin` as a `std::FILE*` and gets a reliable answer from `std::ferror` together with an `errno` value. If `sendBatch` uses the same stream in the same way, there is one rule for read errors, and the message can include the reason, which the present text "cannot be read" leaves out. `<iostream>` is then no longer needed here.

The new `readLine` has three outcomes: a line, the end, or a failure. I use a small scoped enum for them because a bool would merge the last two again, and merging them is exactly the present fault. When `getc` returns `EOF`, the function asks about an error first and only then looks at whether any characters were collected. That order keeps a fragment away from the parser, while a last line that merely lacks its LF still counts as a line, as it does with `std::getline`.

I considered filling a large block with `fread` and cutting lines out of it, as `readText` does with its chunks. `fread` waits until the block is full or the input ends, however. A program that feeds the batch through a pipe and keeps it open would then learn about a bad first line much later than it does today. Reading with `getc` returns as soon as the LF arrives, so a mistake is still reported right after its line. The cost per character should be about the same as that of a synchronised `std::cin`, which makes the same kind of call underneath.

The question "did this read fail, and with what" moves into `readError`, which both readers use. It takes `errno` before it calls anything else and returns 0 when the error flag is not set. If the flag is set but `errno` is 0, it returns `EIO`, so that 0 can safely mean that there was no error. In `readText` this replaces the separate `failed` and `error` variables. The call stays ahead of `std::fclose`, because `fclose` may change `errno` and the stream cannot be asked afterwards.

The details of clean input have to stay as they are. Only the LF is removed, so a CR before it remains in `line`, and the blank line test still needs its `\r`; the comment there names `getline` and has to name the new function. NUL bytes are appended like any other byte, as `std::getline` does. An empty line gives an empty string and still advances `number`, so line numbers in messages do not shift. An empty input is still a batch of no messages and not an error.

If a bad line comes before the point where the read would fail, the bad line is reported and the rest is not read. That is the present order and I see no reason to change it: nothing is written in either case. The failure message starts with the existing words "cannot be read" and adds the reason and the statement that nothing was written, which matches what `where` says for a bad line. `fail` gives the exit status, as it did before.

A test should run the command with a directory as standard input and expect exit status 1, a message on standard error that contains "cannot be read", and a folder without new messages. The same test gives exit status 0 under the present lines, at least with the synchronised `std::cin`. A second test should supply at least one good line before the failure, since that is the case where messages get written today. The master side of a pseudo-terminal whose other side has been closed probably serves for that on Linux, but I still have to check it.

Beside those, a few clean inputs are worth pinning down: a last line without its LF still produces its message, CR LF line ends with blank lines between the objects keep their line numbers in complaints, and an empty input ends with status 0. For `readText`, one case with a directory given to `--text-file` is enough to show that the shared `readError` still delivers the reason after the file has been closed.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,7 +27,9 @@
 // fieldsFromOptions fill a Fields through the kKeys table, and sendBatch then lays the keys of
 // each line over a copy of it. requestFor lends a Fields to NetmailBatch::send as plain C strings,
 // so the Fields must outlive that call. sendBatch works in two passes and checks the whole input
-// before the first send.
+// before the first send. Standard input is read through stdio alone, by readText or by readLine,
+// because std::cin may report a failed read as the end of the input: a batch that cannot be read
+// to its end must send nothing.
 constexpr Option kOptions[] = {
     {"to", 't', "NAME", "the addressee (at most 35 characters are kept)"},
     {"from", 'f', "NAME", "the sender"},
@@ -159,6 +160,45 @@
   return true;
 }
 
+// The errno value of the read that has just failed on file, or 0 when file has no error and at
+// most reached its end. To be asked right after the read, before another call changes errno.
+int readError(std::FILE* file) {
+  int error = errno;
+  if (std::ferror(file) == 0) return 0;
+  // A failure without a number must not look like success.
+  return error != 0 ? error : EIO;
+}
+
+// What readLine found. The end of the input and a failed read are kept apart, as only the first
+// of them means that the caller has seen everything.
+enum class LineRead {
+  got,     // *line holds the next line
+  end,     // the input ended before another line began
+  failed,  // the input cannot be read any further; *error holds the errno value
+};
+
+// Reads the next line of file into *line without its LF; a CR before the LF and any NUL bytes are
+// kept. A last line without an LF counts as a line. The beginning of a line that a read error cut
+// short does not: it gives failed, so that no caller takes the fragment for what was sent.
+// It reads by the character because fread would wait for a full block, and a mistake in an early
+// line would then be reported late to a program that keeps its pipe open.
+LineRead readLine(std::FILE* file, std::string* line, int* error) {
+  line->clear();
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    if (c == '\n') return LineRead::got;
+    *line += static_cast<char>(c);
+  }
+  // EOF stands for both the end and an error, so the error is asked for before the characters
+  // collected so far are looked at.
+  int failure = readError(file);
+  if (failure != 0) {
+    *error = failure;
+    return LineRead::failed;
+  }
+  return line->empty() ? LineRead::end : LineRead::got;
+}
+
 // Reads the text file or standard input as far as the writer takes a body
 // file: what lies beyond is never read, so an endless input such as
 // /dev/zero gives a message instead of filling the memory.
@@ -177,11 +217,10 @@
               chunk, 1, std::min(sizeof chunk, msgbase::kMaxBodyFromFile - text->size()), file)) >
              0)
     text->append(chunk, got);
-  bool failed = std::ferror(file) != 0;
-  // errno is saved before fclose, which may change it.
-  int error = errno;
+  // Asked before fclose, which may change errno and after which file is gone.
+  int error = readError(file);
   if (file != stdin) std::fclose(file);
-  if (failed) {
+  if (error != 0) {
     *reason = reasonFor(error);
     return false;
   }
@@ -255,8 +294,11 @@
   std::vector<std::size_t> lineNumbers;
   std::string line;
   std::map<std::string, std::string> values;
-  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
-    // The \r covers blank lines in an input with CR LF line ends, as getline removes only the LF.
+  LineRead outcome;
+  int inputError = 0;
+  for (std::size_t number = 1; (outcome = readLine(stdin, &line, &inputError)) == LineRead::got;
+       ++number) {
+    // The \r covers blank lines in an input with CR LF line ends, as readLine removes only the LF.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // Hands back the exit status from fail, so "return where(...)" ends the command. Its promise
     // that nothing was written holds because sending starts only after this loop.
@@ -286,9 +328,12 @@
     messages.push_back(std::move(fields));
     lineNumbers.push_back(number);
   }
-  // getline stops at the end of input and on a read error alike; bad() singles out the read error,
-  // and then nothing is sent.
-  if (std::cin.bad()) return fail(command, "standard input", "cannot be read");
+  // The loop stops at the end of the input and on a read error alike. After a read error the rest
+  // of the batch is unknown, so the messages collected so far are not sent either: the whole batch
+  // can then be given again without writing any of them twice.
+  if (outcome == LineRead::failed)
+    return fail(command, "standard input",
+                "cannot be read: " + reasonFor(inputError) + "; nothing was written");
 
   NetmailBatch batch = makeBatch(folder, arguments);
   std::string path;
